An item moved into the trash on the same volume keeps its modification date and the user's own extended attributes, such as tags. When the trash lies on another volume, the copy that replaces the item carries over neither, so a photo folder restored from the trash looks as if it was made on the day it was thrown away. The copy should bear both wherever the file system can store them. A folder put back after a failed removal should also regain its date. Lacking support for either must not stop an item from being trashed.

Moving to the trash has two outcomes that ought to look alike to the user. A rename keeps the same item, so its modification time and extended attributes come along for free. Across volumes the item is rebuilt by `copyVerified`, and whatever that function does not carry over is gone as soon as the source is removed.

At present `copyVerified` handles three kinds of item and cares only about content. A link is recreated with `symlink`, a folder with `QDir().mkdir` followed by a recursive call for each entry, and a file with `CopyFileBytes` and `SameFileContents`. None of the three branches sets a time or an attribute. `CopyFileBytes` is documented as copying byte for byte, so it probably carries neither, and in any case this function does not ask for them. For folders and links the loss follows directly from these lines.

For an album program this matters because the modification date of a picture or folder is often what a user sorts by. Suppose a folder was last changed on 3 August 2019 and the trash is on another volume. Under the present lines, `mkdir` and the entries written after it leave the copy with the time of the copying. Under the new lines, once the last entry is in place, the copy's modification time is set to 3 August 2019, to the nanosecond if the target file system stores that.

Attributes work the same way. If a picture has `user.xdg.tags` with the value `beach`, the present branch verifies the picture's bytes and returns, with no step that transfers the attribute. The new code reads the list of names from the source, finds `user.xdg.tags`, reads its five bytes and sets them on the copy.

I put this in one step, `carryProperties`, which runs at a single exit of `copyVerified`. Turning the three branches into an if/else chain, each returning false on failure, means that every successful copy passes through that exit, including each nested entry, because the function calls itself. Repeating the step in each branch would work too, but it would be easy to forget if the function ever learned about another kind of item.

The order matters for folders. Creating an entry updates the folder's modification time, so setting the time straight after `mkdir` would be undone by the first file copied into it. At the common exit the recursion below the folder has finished, and nothing more is written into it. Attributes are set before the time, so that the time is the last thing touched. For files, the step follows the byte comparison, so a copy that fails verification is never dressed up as the original.

For the system calls I use `lstat`, `utimensat` with `AT_SYMLINK_NOFOLLOW`, and the `l` variants of the extended attribute functions. A link in the trash should get the link's own date, and a call that followed it would change the date of whatever file it points to, which may well be a picture still in use. Linux allows no `user.` attributes on links, so the attribute step simply finds none there, and no special case is needed.

Only names in the `user.` namespace are carried. The others belong to the system, and the target volume assigns its own. I leave the access time alone with `UTIME_OMIT`, since the copy has just read the source and the value would mean little. Permissions stay outside this change: a folder copied as read-only could not be emptied again when the copy has to leave the trash, which would be a separate problem to solve.

A failure to set a time or an attribute must not turn into a failure to trash. Some file systems store no extended attributes at all, and refusing the move there would take away something that works now, over a detail. So `carryProperties` returns nothing, and the bytes remain the only condition for removing the source. The note above the function says so, because a reader would otherwise wonder why the results of `lsetxattr` and `utimensat` are ignored.

Reading an attribute takes two calls, one for the size and one for the data. `readSized` wraps that pair for both the name list and the values. An empty value needs care: with a size of 0 the second call would only ask for the size again, so the function returns true at once with an empty array, and an attribute that exists without a value is still carried. If a value grows between the two calls, the second one fails and that attribute is passed over. If it shrinks, the array is truncated to what was read.

The same gap exists in the other direction. When the source cannot be removed completely, `putBack` restores the missing parts from the copy. It does so through `copyVerified`, so the restored parts get their dates and attributes back from the copy, which by then bears them. A folder that was never removed but lost entries is different: it still exists, so `putBack` only descends into it, and both losing and regaining an entry have updated its time.

Take a folder `Trip` dated 3 August 2019 whose `a.jpg` has been removed while its subfolder `locked` would not go. The present loop copies `a.jpg` back and returns true, leaving `Trip` dated today. In the new loop `lost` becomes true because `a.jpg` is missing before its turn, and after the loop `Trip` takes its time from the copy. Inside `locked` nothing is missing, so `lost` stays false there and its date is not touched. I prefer that to setting the time always, since a trash volume with coarser timestamps would round the date of a folder that nothing had happened to. Such a folder's attributes were never lost either, so only the time is restored.

Callers get the same return values and the same error texts as before; the only difference they can observe is in the metadata of items that crossed a volume. `MoveToTrash` itself needs no new logic, only a comment saying that the copy bears these properties. The additional headers are `sys/stat.h` and `sys/xattr.h`, which fits a file that already relies on the Linux call `renameat2`.

A test needs two volumes, so it should skip where the machine offers only one. It should trash a folder holding a file and a link, all with old modification times, and compare those times in the trash to the second. The folder is the most telling case, because it fails if the time is set too early. A second check should set a `user.` attribute, one with a value and one empty, and skip if either volume refuses it. A third should make removal fail part way and confirm that the surviving folder and the restored file both have their old dates.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -69,9 +71,74 @@
     return errno == EXDEV ? Renamed::OtherVolume : Renamed::Failed;
 }
 
+// Reads what an extended attribute call answers: call is given a buffer and
+// its size, and asked for the size needed first, without a buffer. False when
+// the answer cannot be read or has grown between the two calls.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* answer)
+{
+    const ssize_t size = call(nullptr, static_cast<size_t>(0));
+    if (size < 0)
+        return false;
+    *answer = QByteArray(size, '\0');
+    if (size == 0)
+        return true;
+    const ssize_t length = call(answer->data(), static_cast<size_t>(size));
+    if (length < 0)
+        return false;
+    answer->truncate(length);
+    return true;
+}
+
+// Gives target the user's extended attributes of source (tags, comments).
+// Those of the other namespaces belong to the system, which sets its own.
+void carryUserAttributes(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    QByteArray list;
+    const auto listNames = [&from](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(listNames, &list))
+        return;
+    const QList<QByteArray> keys = list.split('\0');
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &key](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), key.constData(), buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::lsetxattr(to.constData(), key.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives target the modification time of source; a link's own time, not that
+// of what it points to.
+void carryModificationTime(const QString& source, const QString& target)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(source).constData(), &status) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a rename would have kept and a copy of the bytes does not. A file
+// system that cannot store it is no reason to refuse the copy, so failures
+// are passed over.
+void carryProperties(const QString& source, const QString& target)
+{
+    carryUserAttributes(source, target);
+    carryModificationTime(source, target);
+}
+
 // Copies a file, a symbolic link (as the link itself) or a folder with
-// everything in it, checking the bytes of every file copied. Nothing that
-// exists is replaced.
+// everything in it, checking the bytes of every file copied. Each copy gets
+// the modification time and user attributes of its source where the file
+// system can store them. Nothing that exists is replaced.
 bool copyVerified(const QString& source, const QString& target)
 {
     const QFileInfo item(source);
@@ -84,9 +151,9 @@
         if (length <= 0 || length >= points.size())
             return false;
         points.truncate(length);
-        return ::symlink(points.constData(), QFile::encodeName(target).constData()) == 0;
-    }
-    if (item.isDir()) {
+        if (::symlink(points.constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+    } else if (item.isDir()) {
         if (!QDir().mkdir(target))
             return false;
         const QDir folder(source);
@@ -96,9 +163,12 @@
             if (!copyVerified(folder.filePath(name), QDir(target).filePath(name)))
                 return false;
         }
-        return true;
-    }
-    return CopyFileBytes(source, target) && SameFileContents(source, target);
+    } else if (!CopyFileBytes(source, target) || !SameFileContents(source, target)) {
+        return false;
+    }
+    // Last, since every entry made in a folder changes the folder's time.
+    carryProperties(source, target);
+    return true;
 }
 
 // Removes a file, a link, or a folder with everything in it, stopping at the
@@ -126,7 +196,8 @@
 }
 
 // Puts back into original, from its verified copy, every part of it that is
-// no longer there.
+// no longer there. A folder that had lost entries gets its modification time
+// back too.
 bool putBack(const QString& copy, const QString& original)
 {
     if (!existsOrLink(original))
@@ -136,10 +207,17 @@
         return true;
     const QDir folder(copy);
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool lost = false;
     for (const QString& name : names) {
-        if (!putBack(folder.filePath(name), QDir(original).filePath(name)))
+        const QString part = QDir(original).filePath(name);
+        lost = lost || !existsOrLink(part);
+        if (!putBack(folder.filePath(name), part))
             return false;
     }
+    // A folder that lost nothing still has its own time, which the copy may
+    // hold only rounded.
+    if (lost)
+        carryModificationTime(copy, original);
     return true;
 }
 
@@ -237,7 +315,9 @@
         reason = QString::fromLocal8Bit(std::strerror(error));
 
     // Across volumes the item is copied, and its source removed only once
-    // every file of the copy holds the same bytes.
+    // every file of the copy holds the same bytes. The copy bears the item's
+    // modification times and user attributes, as a renamed item does, where
+    // the trash's file system can store them.
     if (renamed == Renamed::OtherVolume) {
         if (copyVerified(absolute, target)) {
             const QString problem = removeItem(absolute);
